Flushing an LLDP queue is not safe while another thread is using it. A consumer asleep in FG_LLDP_Dequeue can miss elements queued after the flush. An element flushed while it is being enqueued makes a later FG_LLDP_Dequeue return null, although nothing was queued for it. A flush can also fail and leave the queue unusable.

A flush should only empty the queue. A sleeping consumer should still receive the next element, and FG_LLDP_Dequeue should return null only for an unusable queue, a failed wait or an element that is itself null.

FG_LLDP_QueueFlush holds QueueLock, destroys QueueDataAvLock and creates a new counting semaphore in its place. That is a quick way to bring the count to zero, but it assumes that nobody is using the old semaphore. FG_LLDP_Dequeue breaks that assumption by design, because it takes the count before QueueLock. A consumer waiting on an empty queue therefore holds no lock that could keep the flush away.

Take a consumer asleep on an empty queue, then a flush, then an enqueue of element A. Under the present lines the consumer waits on the first semaphore, the flush destroys it, and the enqueue gives the second one. The count of the second semaphore becomes 1 and A is linked, but the consumer was never waiting there. What it does after the destroy depends on the kernel, and nothing in the queue code wakes it for A.

The enqueue side has a related gap. The node is linked under QueueLock, and QueueDataAvLock is given after the lock is released. If a flush runs between the two steps, it removes the node, and the give then adds a count that belongs to no element. The next FG_LLDP_Dequeue takes that count, finds head null and returns null. The present comment admits this and leaves it to the caller. The event thread casts the result straight to an LldpEvent pointer, so each consumer has to remember a case that is really the queue's own bookkeeping.

There is a third weakness in the same function. If sal_sem_create fails during the flush, QueueDataAvLock stays null, the flush returns -1, and the enqueue and dequeue checks refuse the queue from then on. Emptying a container should not need a new kernel object, and it should not be able to disable the container.

The central decision is to keep the semaphore for the whole life of the queue and remove only its counts. Under QueueLock, the flush takes QueueDataAvLock with a time-out of zero until a take fails, then unlinks and frees the nodes as before. With three elements queued and no other thread active, the count goes from 3 to 0 and the list becomes empty. With a sleeping consumer the count is already 0, so the first take fails and the consumer is not disturbed. The enqueue of A then gives the semaphore on which the consumer sleeps, and it receives A.

The drain relies on sal_sem_take returning at once when the time-out is 0 and no count is available. The sal header documents -1 on time-out and uses -1, not 0, for waiting forever, so this is the natural reading, though the implementation is still worth checking. The loop is finite: no new element can be linked while the flush holds QueueLock, so only producers that have already linked can still add a count.

Draining alone does not make the count exact, because a count and its element are handled at different moments. A producer can give after the flush, and a consumer can have taken its count before the flush but not yet have QueueLock. I therefore also let FG_LLDP_Dequeue discard a count that has no node and go back to waiting. If A is linked, flushed and only then given, the present code returns null for that count. The new loop finds head null, releases the guard at the end of the pass and sleeps until element B is enqueued, which it then returns.

The discard also covers a longer interleaving. A consumer takes the count of A, a flush removes A, and B is enqueued before the consumer gets QueueLock. The consumer returns B on the strength of the old count, and the count of B remains with an empty list. Today the following call would return null. With the loop, that call uses up the leftover count and waits. A surplus count costs one extra pass, while a missing count would strand an element. The design only ever errs towards a surplus, since the flush drains while it removes every node.

I considered moving the give inside the QueueLock scope of the enqueue. It closes the producer's half of the race, but not the consumer's half, because the dequeue must still take its count before the lock. The discard would be needed anyway, and a woken consumer would immediately block on the lock that the producer still holds. So the give stays where it is, and its comment now says who deals with a count whose element was flushed. The opposite choice, leaving the counts alone in the flush and relying only on the discard, would also work, but repeated flushes without a consumer would let stale counts pile up.

The loop tests for a missing node, not for a null element, because an enqueue accepts any pointer. An element that is itself null is still handed back as null, as it is now. A failed take still returns null at once, so a broken wait does not turn into a spin. Both handles are tested at the top of each pass, which keeps the refusal of a queue whose init did not succeed.

FG_LLDP_QueueFlush now returns 0 whenever both semaphores exist, and its -1 means only that the queue is unusable. FG_LLDP_QueueDestroy can then destroy QueueDataAvLock without testing it, since the flush no longer leaves it null. Destruction is different from a flush: it does end both semaphores, so no consumer may still be inside FG_LLDP_Dequeue at that point. I state that in the comment and do not try to support it. The opening comment also claims an exact count, which the code does not keep, so it needs the weaker and true rule.

A test should compare the QueueDataAvLock handle before and after a flush, and check that an enqueue after the flush is delivered. A second test can enqueue, flush, give QueueDataAvLock once by hand to imitate the late producer, enqueue B and dequeue B, then start another dequeue and confirm that it waits for C and does not return null. A threaded test should put a consumer to sleep, flush, enqueue one element and expect exactly that pointer.

@@ -2,9 +2,12 @@
 // wrappers, the blocking queue of the two threads and the locked sorted
 // list that the remote records keep their entries in.
 //
-// Invariants: a queue's QueueDataAvLock counts exactly the elements linked
-// between head and tail; no queue or list operation returns with its lock
-// taken.
+// Invariants: a queue keeps the two semaphores of its init until it is
+// destroyed. A linked element whose enqueue has returned has its count in
+// QueueDataAvLock, or a consumer has already taken that count. The reverse
+// does not hold: a flush can remove an element whose count is still to be
+// given or already taken, and FG_LLDP_Dequeue discards a count that finds
+// no element. No queue or list operation returns with its lock taken.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 // compare function. Both hold bare pointers and use the allocator and callbacks given at init, so
 // init must succeed first; a null lock marks a container as unusable and makes its operations
 // refuse. Callbacks run with the container's lock held, so they must not call back into the same
-// container.
+// container. A queue may be flushed while other threads sleep on it or add to it; its destruction
+// needs those threads to be done with it.
 void FG_LLDP_DebugPrint(int level, const char* fmt, ...) {
     // Through the log core, under its level masks, never to the console
     // directly: what a peer sends must not be able to fill the console.
@@ -126,7 +130,8 @@
         }
     }
     // Given only after the node is linked and QueueLock is released, so a woken consumer finds the
-    // element and need not wait for this thread to leave the lock.
+    // element and need not wait for this thread to leave the lock. If a flush removes the element
+    // before this give, the count is left over and Dequeue discards it.
     sal_sem_give(q->QueueDataAvLock);
     return 0;
 }
@@ -137,44 +142,50 @@
 int FG_LLDP_EnqueueHead(LldpQueue* q, void* element) { return lldp_enqueue_at(q, element, true); }
 
 void* FG_LLDP_Dequeue(LldpQueue* q) {
-    if (q->QueueLock == nullptr || q->QueueDataAvLock == nullptr) return nullptr;
-    // The count is taken before QueueLock. The other way round, a consumer sleeping on an empty
-    // queue would hold the lock that a producer needs to link an element.
-    if (sal_sem_take(q->QueueDataAvLock, sal_sem_FOREVER) != 0) return nullptr;
-    lldp_sem_guard g(q->QueueLock);
-    LldpQueueNode* node = q->head;
-    // An element can be flushed between its linking and its give, which leaves a count without a
-    // node; the caller then gets null and must expect it.
-    if (node == nullptr) return nullptr;
-    q->head = node->next;
-    // Removing the last node must clear tail too, or the next append would write through a freed
-    // node.
-    if (q->head == nullptr) q->tail = nullptr;
-    void* element = node->element;
-    q->free(node);
-    return element;
+    while (q->QueueLock != nullptr && q->QueueDataAvLock != nullptr) {
+        // The count is taken before QueueLock. The other way round, a consumer sleeping on an
+        // empty queue would hold the lock that a producer needs to link an element.
+        if (sal_sem_take(q->QueueDataAvLock, sal_sem_FOREVER) != 0) return nullptr;
+        lldp_sem_guard g(q->QueueLock);
+        LldpQueueNode* node = q->head;
+        // An element can be flushed before its give, or after its count was taken here. Either
+        // way the count stands for nothing, so it is dropped and the wait starts again.
+        if (node == nullptr) continue;
+        q->head = node->next;
+        // Removing the last node must clear tail too, or the next append would write through a
+        // freed node.
+        if (q->head == nullptr) q->tail = nullptr;
+        void* element = node->element;
+        q->free(node);
+        return element;
+    }
+    return nullptr;
 }
 
 int FG_LLDP_QueueFlush(LldpQueue* q) {
     if (q->QueueLock == nullptr || q->QueueDataAvLock == nullptr) return -1;
     lldp_sem_guard g(q->QueueLock);
-    sal_sem_destroy(q->QueueDataAvLock);
-    q->QueueDataAvLock = sal_sem_create("QueueDataAvLock", sal_sem_COUNTING, 0);
+    // The semaphore itself must stay, since a consumer may be asleep on it; only its counts go.
+    // Nothing can be linked while QueueLock is held, so the takes soon find no count left.
+    static constexpr int kNoWait = 0;
+    while (sal_sem_take(q->QueueDataAvLock, kNoWait) == 0) {
+    }
     while (LldpQueueNode* node = q->head) {
         q->head = node->next;
         if (q->destroy) q->destroy(node->element);
         q->free(node);
     }
     q->tail = nullptr;
-    return q->QueueDataAvLock ? 0 : -1;
+    return 0;
 }
 
 int FG_LLDP_QueueDestroy(LldpQueue* q) {
     if (q->QueueLock == nullptr) return -1;
     // Flush takes QueueLock itself, so it must run before that semaphore is destroyed.
     FG_LLDP_QueueFlush(q);
+    // Unlike a flush this ends both semaphores, so no consumer may still be in Dequeue.
     sal_sem_destroy(q->QueueLock);
-    if (q->QueueDataAvLock) sal_sem_destroy(q->QueueDataAvLock);
+    sal_sem_destroy(q->QueueDataAvLock);
     *q = LldpQueue{};
     return 0;
 }
